In single play, an object that touches more than eight special lines at once still triggers the classic table overflow. Line addresses overwrite the checked box, the crush setting and the "did not fit" result, so collision can go wrong on maps dense with specials. The "-spechit" switch only chooses the emulated base address and cannot turn this off. Let "-spechit off" leave the overflow and its messages out of single play. Demo playback, demo recording and network games must keep the classic behaviour with the default base address, because they depend on identical results. Numeric values and the default stay as they are.

The table of touched special lines grows on demand here, so a ninth line does no real memory damage. The damage is emulated on purpose: once `numspechit` is greater than `MAXSPECIALCROSS_ORIGINAL`, `AddSpecHit` goes on to call `SpechitOverrun`, and the comment above the constants says where entries 9 to 14 landed. They went into the four box values, then `crushchange` and `nofit`. Old demos need this to replay, but someone simply playing a level gains nothing from it.

The condition in `AddSpecHit` looks only at the count. It does not ask whether a demo is being played or recorded, or whether this is a network game. The only control is "-spechit", and `SpechitBase` treats its value purely as a number, so a player can move the emulated address but cannot stop the writes.

An example shows what the writes do. With no switch, suppose the ninth touched line has index 100. The stored value is 0x01C09C98 + 100 * 62, which is 29406416, or about 448.7 map units in 16.16 fixed point. That replaces the first of the four box values. If the object's real edge is at 1016 units, the box is suddenly wrong by more than 500 units. The lines still to be checked are probably tested against that box, so a wall could be missed.

Typing "-spechit off" today makes things no better. `strtoull` finds no digits in "off" and returns 0, so the base becomes 0 and the emulation still runs. For the same line with index 100 the stored value is 6200, about 0.09 units, which is just another wrong box edge. Because 0 also means "not chosen yet", the command line is searched again at each further overflow.

I want "off" to be a value of the existing switch rather than a new switch. "-spechit" already governs this emulation, and a second switch would raise the question of what happens when both are given. A configuration setting in the manner of `compat_intercepts` is the other obvious route, but a setting has to be registered with the configuration code, which is more than this need justifies.

The rule for when "off" applies should follow the one the compat_ settings already have in the play code: they act only outside demos and network games. I therefore test `demoplayback`, `demorecording` and `netgame` first, and any of them keeps the emulation running. Recording matters as much as playback, because a demo recorded without the overflow could go out of step when it is replayed with it. Every node of a network game also has to compute the same moves, whatever each player typed.

Those flags can change during a run, for example when a demo starts after ordinary play. The command line is fixed by then. So I keep the two questions apart: `SpechitChoice` reads the switch once and keeps the result, while `SpechitEmulated` evaluates the flags every time a line beyond the eighth is added. Caching the combined answer would carry a single-play decision into a later demo. The extra test costs nothing for ordinary checks, since the count comparison comes first.

The emulation still needs a base address when "off" is given and a demo is then played. I use `SPECHIT_DEFAULT_BASE`, because "off" names no address and the default is what a run without the switch uses. The choice therefore holds a separate `off` member next to `base`. Using 0 as a marker for "off" would collide with an explicit "-spechit 0", which is a legitimate number and must keep its meaning. With a separate record, that explicit 0 is also remembered instead of being looked up again, and the value it gives is the same.

Under the new code the example comes out differently only where it should. In single play with "-spechit off", the ninth line is stored in `spechit` and `numspechit` becomes 9, but `SpechitEmulated` returns false and the box edge stays at 1016 units. The line itself is not lost, because it is stored before the overflow test. With the same switch during demo playback, the value is 29406416 again, exactly as without the switch.

The message "PIT_CheckLine: Triggered SPECHITS overflow!" sits inside the guarded block, so it is silent when the emulation is off. That seems right to me, since nothing is overwritten then. Numbers go through the same `strtoull` call with base 0, so hexadecimal, octal and decimal text mean what they mean today. I compare with "off" exactly, in lower case, and any other word keeps being read as a number; refusing such words is a separate matter, and doing it at the first overflow would end the program in the middle of a level.

One thing outside this code still has to be checked. The start-up refuses some unusable switch values, and "off" must get past that. The shared rule covers missing values, empty values and other switches, and its description of numeric switches allows a word that the reader checks, so it probably passes. The text "-help" shows for the switch may deserve a mention of "off" later, but the option works without it.

A test should place an object over at least nine special lines and compare `tmbbox` after the check. With "-spechit off" and all three flags clear, the box should be the one computed from the position and radius. With any one flag set, the first box value should be the default base plus the line index times 62. Thirteen and fourteen lines should leave `crushchange` and `nofit` alone in the first case. Since the choice is kept for the run, each switch value needs its own process, while the flags can be varied within one.

@@ -2,7 +2,8 @@
 // tests, moves with their step, ceiling and drop-off limits and the
 // crossing of special lines, the teleport move, wall sliding, sector height
 // changes with crushing, and the emulation of the classic eight-entry
-// table of touched special lines overflowing into the variables after it.
+// table of touched special lines overflowing into the variables after it
+// ("-spechit off" leaves that out of single play outside demos).
 // Depends on: geometry, linking and traversal (p_maputl), the level and its
 // blockmap (p_setup, p_bsp), map objects, damage and pickups (p_inter),
 // line specials (p_spec), game sound, the random streams, the command
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "d_iwad.h"
 #include "i_system.h"
@@ -64,36 +66,62 @@
 // The classic table held 8 touched lines; entries 9 to 14 landed in the
 // four box values, then crushchange and nofit. What was stored there was
 // the address of the line record: an emulated base address plus the
-// line's index times the classic record size.
+// line's index times the classic record size. SpechitEmulated tells when
+// these writes are made.
 static constexpr int32_t MAXSPECIALCROSS_ORIGINAL = 8;
 static constexpr uint32_t SPECHIT_DEFAULT_BASE = 0x01C09C98;
 static constexpr uint32_t LINE_RECORD_SIZE = 62;
 
-// Chosen at the first overflow and kept for the run; 0 = not chosen yet.
-static uint32_t spechit_base;
-
-static uint32_t SpechitBase()
-{
-    if (spechit_base == 0)
-    {
-        const int p = M_CheckParmWithArgs("-spechit", 1);
-        if (p > 0)
-        {
-            // Hexadecimal after "0x", octal after a leading 0, else decimal.
-            spechit_base = static_cast<uint32_t>(strtoull(myargv[p + 1], nullptr, 0));
-        }
-        else
-        {
-            spechit_base = SPECHIT_DEFAULT_BASE;
-        }
-    }
-    return spechit_base;
+// What "-spechit" asks for: a number is the emulated base address, the
+// word "off" leaves the overflow out of single play.
+struct spechit_choice_t
+{
+    bool off;
+    uint32_t base;  // also set when off: demos and network games use it
+};
+
+static spechit_choice_t ReadSpechitChoice()
+{
+    const int p = M_CheckParmWithArgs("-spechit", 1);
+    if (p == 0)
+    {
+        return {false, SPECHIT_DEFAULT_BASE};
+    }
+
+    const char *value = myargv[p + 1];
+    if (strcmp(value, "off") == 0)
+    {
+        return {true, SPECHIT_DEFAULT_BASE};
+    }
+    // Hexadecimal after "0x", octal after a leading 0, else decimal.
+    return {false, static_cast<uint32_t>(strtoull(value, nullptr, 0))};
+}
+
+// Read when first needed and kept for the run.
+static const spechit_choice_t &SpechitChoice()
+{
+    static const spechit_choice_t choice = ReadSpechitChoice();
+    return choice;
+}
+
+// Whether an overflow rewrites the variables after the table. Demos and
+// network games always get the classic behaviour, as with the compat_
+// settings. Asked at every overflow, because a demo may start or end
+// during the run.
+static bool SpechitEmulated()
+{
+    if (demoplayback || demorecording || netgame)
+    {
+        return true;
+    }
+    return !SpechitChoice().off;
 }
 
 static void SpechitOverrun(const line_t *line)
 {
     const uint32_t index = static_cast<uint32_t>(line - lines);
-    const int32_t value = static_cast<int32_t>(SpechitBase() + index * LINE_RECORD_SIZE);
+    const uint32_t address = SpechitChoice().base + index * LINE_RECORD_SIZE;
+    const int32_t value = static_cast<int32_t>(address);
 
     switch (numspechit)
     {
@@ -128,7 +156,9 @@
     }
     spechit[numspechit++] = line;
 
-    if (numspechit > MAXSPECIALCROSS_ORIGINAL)
+    // The line is kept either way; only the classic side effects depend on
+    // the emulation.
+    if (numspechit > MAXSPECIALCROSS_ORIGINAL && SpechitEmulated())
     {
         if (numspechit == MAXSPECIALCROSS_ORIGINAL + 1)
         {
